The benchmarks of the student lists print only times. A clash list that came out empty, a scroll that stopped at the end of the list, or a paint that drew nothing would look like an improvement. Each benchmark should also report how many rows its list or screen holds. The three painted-list benchmarks should additionally report how many rows the window shows, which row was first at the last paint, and how many canvas calls that last canvas recorded. Collecting these figures should cost the timed loops next to nothing, and the benchmark names should stay as they are.

The painted-list benchmarks end their work with `benchmark::DoNotOptimize(canvas.ops.size())`. The number of recorded canvas calls is therefore computed on each iteration and then thrown away. The student screen benchmark does the same with the whole result of `MasterRows(605)`. What reaches the report is a time in milliseconds, with nothing that says how much work the time stands for.

That matters because these times depend on generated data. The opening comment promises 2,000 students with some clashing choices, and the clash list holds only the students whose choices clash. If a change to the generator or to the clash filter left that list empty, layout and paint would become very fast, and the report would show a speed-up. The scroll benchmark has a similar weakness: once the list reaches its last page, further `kScrollLineDown` steps probably leave the first row where it is, and the time does not reveal it.

Google Benchmark already has a place for this in `state.counters`, which the console and the JSON output both carry. I prefer it to a window height or list kind passed as a benchmark argument, because arguments become part of the benchmark name and would break comparisons with saved results. I also prefer it to failing the run on an empty list. What counts as a plausible number of rows depends on the school shape, and a reader can judge a figure better than a fixed limit can.

The list figures fall into two groups. The first row and the number of canvas calls belong to the run that was timed, so they have to come from the timed objects. In the layout benchmark and the paint-at-the-end benchmark, `list` and `canvas` live inside the loop body, so a small `PaintFigures` value declared before the loop receives them at the end of each iteration. That is one `int` and one `std::size_t` per iteration, which is negligible beside a layout and a paint. In the scroll benchmark both objects outlive the loop, so they are read once afterwards and the loop stays untouched.

The number of rows and the height of the window in rows depend only on the kind and the window. Calling `RowCountForKind` inside the loop would add its cost to the measurement, and I do not want to assume that it is cheap. `ReportList` therefore lays out a separate list of the same kind at the same size after the loop, and reads `RowCountForKind` and `visibleRows` from it. The student screen follows the same idea with one more `MasterRows(605)` call after its loop. These calls lengthen the run slightly but stay outside the timing.

Take the scroll benchmark as an example. The generator makes every seventh of 2,000 students clash, which gives about 285 rows, and a 600-pixel window with the recording canvas's 12-pixel font shows at most 50 of them. Today the report gives only the time of the hundred steps. With the counters it gives `rows` near 285 and `first_row` of 100, provided that a line step moves the first row by one, which I still have to check in `OnVScroll`. If the clash filter found nobody, `rows` would be 0 and `first_row` would probably be 0 too, while today only a shorter time would appear.

The count of canvas calls does not mean quite the same in all three cases. The layout benchmark draws the header as well as the rows on one canvas, so its `canvas_calls` includes the heading cells. The scroll benchmark clears `canvas.ops` before each `DrawRows`, so its figure is the last of the hundred paints and not their sum. The paint at the end draws rows only. The comment on `PaintFigures` says that the header counts where it is drawn, so that nobody compares the first figure directly with the other two.

The size conversions need some care. A counter holds a `double`, so the `std::size_t` values are cast explicitly, while the `int` values convert without loss. `PaintFigures` stays an aggregate with default member values, so it can be assigned from a braced list, and its use of `std::size_t` calls for `<cstddef>`. The opening comment lists what is measured, so it should also mention the reported figures.

There is no assertion to add here, but a run should be read once with some care. I expect `first_row` to be 0 for the layout benchmark, because each list is new and `firstRow` starts at 0. For the paint at the end, `first_row` plus `window_rows` should come close to `rows`. The whole student list should report far more rows than the clash list, while the window rows of the two should agree if their headings take the same height.

@@ -2,8 +2,14 @@
 // chosen subjects each (20,000 student rows) and an elective group of 30
 // members over 32 frames whose masks make some choices clash. Measured: the
 // clash list (kind 10) laid out, painted, and scrolled 100 steps with a paint
-// each; the whole student list; and the student screen's rows.
+// each; the whole student list; and the student screen's rows. Beside its
+// time each benchmark reports the rows it worked on; the painted lists also
+// report the rows of the window, the first row shown and the canvas calls, so
+// that a list that came out empty or did not scroll is not taken for a fast
+// one.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "base/canvas.h"
 #include "base/scroll_bar_port.h"
@@ -24,9 +30,32 @@
     BuildSchool(MaximalHighSchool());
 }
 
+// What the last paint of a timed loop left: the first row it showed and the
+// calls its canvas recorded (the header's too where the loop draws it).
+struct PaintFigures {
+    int firstRow = 0;
+    std::size_t canvasCalls = 0;
+};
+
+// Adds the figures of a painted list to the report. Called after the timed
+// loop: the rows are counted on a list of its own, laid out the same way, so
+// that counting them costs the measurement nothing.
+void ReportList(benchmark::State& state, int kind, const PaintFigures& last) {
+    FakeScrollBar bar;
+    RecordingCanvas canvas;
+    CMasterListTable list;
+    list.SetKind(kind);
+    list.Layout(canvas, 0, 0, 800, kBottom, bar);
+    state.counters["rows"] = list.RowCountForKind();
+    state.counters["window_rows"] = list.visibleRows;
+    state.counters["first_row"] = last.firstRow;
+    state.counters["canvas_calls"] = static_cast<double>(last.canvasCalls);
+}
+
 void BM_ClashListLayoutAndPaint(benchmark::State& state) {
     BuildOnce();
     FakeScrollBar bar;
+    PaintFigures last;
     for (auto _ : state) {
         RecordingCanvas canvas;
         CMasterListTable list;
@@ -35,7 +64,9 @@
         list.DrawHeader(canvas);
         list.DrawRows(canvas);
         benchmark::DoNotOptimize(canvas.ops.size());
+        last = {list.firstRow, canvas.ops.size()};
     }
+    ReportList(state, MASTER_LIST_STUDENT_CLASH, last);
 }
 BENCHMARK(BM_ClashListLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -55,12 +86,15 @@
         }
         benchmark::DoNotOptimize(canvas.ops.size());
     }
+    // Fewer first rows than steps: the scroll ran into the end of the list.
+    ReportList(state, MASTER_LIST_STUDENT_CLASH, {list.firstRow, canvas.ops.size()});
 }
 BENCHMARK(BM_ClashListHundredScrollSteps)->Unit(benchmark::kMillisecond);
 
 void BM_StudentListPaintAtTheEnd(benchmark::State& state) {
     BuildOnce();
     FakeScrollBar bar;
+    PaintFigures last;
     for (auto _ : state) {
         RecordingCanvas canvas;
         CMasterListTable list;
@@ -69,13 +103,17 @@
         list.OnVScroll(kScrollThumbTrack, bar.maximum, &bar, bar);
         list.DrawRows(canvas);
         benchmark::DoNotOptimize(canvas.ops.size());
+        last = {list.firstRow, canvas.ops.size()};
     }
+    ReportList(state, MASTER_LIST_STUDENT, last);
 }
 BENCHMARK(BM_StudentListPaintAtTheEnd)->Unit(benchmark::kMillisecond);
 
 void BM_StudentScreenRows(benchmark::State& state) {
     BuildOnce();
     for (auto _ : state) benchmark::DoNotOptimize(MasterRows(605));
+    // Built once more outside the timing, only to be counted.
+    state.counters["rows"] = static_cast<double>(MasterRows(605).size());
 }
 BENCHMARK(BM_StudentScreenRows)->Unit(benchmark::kMillisecond);
 
